Page tabs in the main window can be closed with the mouse through their small close button, but a middle click on a tab does nothing, although users know it from browsers and editors. Please let a middle click on a tab close that tab, asking its form first as the close button does. Letting go of the button away from the pressed tab must leave the tab open.

The constructor connects `QTabWidget::tabCloseRequested` to `CloseTabAsked`, and the comment above that line says the signal comes from the tab's close button. `QTabBar` has no closing behaviour of its own for the middle button, so a middle click on a tab ends without effect. The tab can stay in the background when its close button is used, and a middle click should work the same way, without activating the tab first.

The important point is to reuse `CloseTabAsked` and not remove the tab directly. The class header describes it as the path where the form is asked first, so unsaved changes get the same question whichever way the user closes the tab. The mouse events go to the tab bar, so something has to watch that bar. The window already has an `eventFilter` for keys, but a middle click needs a remembered press, and that would mean another member in the window for a detail only the tab bar cares about. A small `QObject` filter in the anonymous namespace, owned by the bar and given a callback, keeps that state to itself and leaves the class declaration alone. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I act on the release, not on the press, and only when both fall on the same tab. With three tabs, a middle press and release on index 1 has no effect under the present lines; under the new ones `pressed_` becomes 1, the release finds index 1 again, and `CloseTabAsked(1)` runs. If the press is on index 1 and the release on index 2, the indexes differ and neither tab is closed. A release outside the tabs gives -1 from `tabAt`, which is also refused, so a press and release on the empty part of the bar cannot pass as a match of -1 with -1.

The remembered index goes back to -1 before the callback runs, because the form may show a question and let further events through while it waits. This also settles the quick second click: Qt delivers it as a double-click event instead of a press, so its release finds -1 and does not close the neighbour that has just slid under the cursor. Other buttons are passed on untouched, so selecting and dragging tabs with the left button still reaches `QTabBar`. The callback receives an index that has just been looked up at the cursor position, so it is current when the question starts.

A test should dock several forms and send a middle click to the centre of an inactive tab's rectangle, then check that this tab is gone and the active one remains. A form that refuses `CloseQuery` should keep its tab, and a press on one tab with the release on another should leave the tab count as it was. One left click should still only select. The source also needs the `QMouseEvent` include, in line with its one-header-per-class habit.

@@ -39,6 +39,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -83,6 +84,36 @@
   while (parts.size() < 4) parts << QStringLiteral("0");
   return QStringLiteral("%1.%2.%3.%4").arg(parts[0].toInt()).arg(parts[1].toInt()).arg(parts[2].toInt()).arg(parts[3].toInt());
 }
+
+// Reports a middle click on a tab. Press and release must hit the same tab, so the user can still
+// change his mind by moving off it before letting go.
+class TabMiddleClickFilter : public QObject {
+ public:
+  TabMiddleClickFilter(QTabBar* bar, std::function<void(int index)> clicked)
+      : QObject(bar), bar_(bar), clicked_(std::move(clicked)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+    auto* me = static_cast<QMouseEvent*>(event);
+    if (me->button() != Qt::MiddleButton) return false;
+    const int index = bar_->tabAt(me->position().toPoint());
+    const int pressed = pressed_;
+    // Forgotten before the call below, which may ask the user and let other events in. A quick
+    // second click comes as a double click, not as a press, and so does not close the next tab.
+    pressed_ = type == QEvent::MouseButtonPress ? index : -1;
+    if (type == QEvent::MouseButtonRelease && index >= 0 && index == pressed) clicked_(index);
+    return true;
+  }
+
+ private:
+  QTabBar* bar_;
+  std::function<void(int index)> clicked_;
+  int pressed_ = -1;
+};
 
 // Calls a tool opener, or says the tool is not part of this build.
 void openTool(const TkvMainForm::ToolOpener& opener, QWidget* owner) {
@@ -144,6 +175,8 @@
   // Clicking a tab's close button merely emits this signal; the tab goes away only if
   // CloseTabAsked removes it.
   connect(pages_, &QTabWidget::tabCloseRequested, this, &TkvMainForm::CloseTabAsked);
+  // A middle click on a tab takes the same way as its close button. The tab bar owns the filter.
+  new TabMiddleClickFilter(pages_->tabBar(), [this](int index) { CloseTabAsked(index); });
 
   // The number of widths sets the number of panels: the update methods write panels_[0] to
   // panels_[4] without a range check, so at least five must stay.
